The desktop helpers confuse the program's tray icon with its widget window. `IconInTray` and `TrayIconCentre` decide differently which window sits in the tray. With another program's icon docked and ours missing, `TrayIconCentre` can return the centre of the widget itself, and `IconInTray` can answer true when no `TrayPane` follows. `WidgetWindow` can also return a docked icon that happens to be at the requested position. The three should agree: an icon counts as docked only inside a tray embedder, and a docked icon is not the widget window. Otherwise tests click or inspect the wrong window.

Three methods read the output of `xwininfo -root -tree` and look for the program's class string, `("moltbell" "Moltbell")`. That string does not distinguish windows: the tray icon and the widget window both carry it. Each method therefore has to work out from the rest of the listing which of the two it has found, and each does so in its own way.

`IconInTray` takes the first `YXTrayEmbedder`, then the first class match after it, and requires that match to come before the next `TrayPane`. When no `TrayPane` follows, `find` returns `npos` and any later match passes, as the present comment admits. `TrayIconCentre` sets `inTray` at the first `YXTrayEmbedder` line and never clears it, so it does not have even the `TrayPane` limit. `WidgetWindow` does not consider the tray at all and compares only the class and the trailing absolute position.

Take a listing in which an embedder holds another program's icon, a `TrayPane` line follows, and the widget comes last with the geometry `200x150+0+0  +120+90`. `IconInTray` gives false, which is correct. `TrayIconCentre` still has `inTray` set when it reaches the widget line, so it returns (220, 165), the middle of the widget, where its contract calls for (-1, -1). If the `TrayPane` line is absent, `IconInTray` is wrong as well and gives true.

The opposite confusion affects `WidgetWindow`. If our icon is docked with the geometry `24x24+0+0  +300+10`, then `WidgetWindow(300, 10)` matches the suffix ` +300+10` and returns the icon's id, although the method is meant to find a top-level window. `WindowState` would then probably report the state of the wrong window. This needs a position that coincides with the icon, so it is rare, but it has the same cause.

The listing already holds the information that settles the question. `xwininfo -tree` prints the children of a window deeper than the window itself, so the contents of an embedder are the lines after it with a larger indentation, up to the first line indented no deeper than the embedder. This is what "in the tray" means here, because the window manager reparents the icon into its embedder. It depends neither on a `TrayPane` line nor on the order in which unrelated windows appear.

A smaller fix would be to clear `inTray` in `TrayIconCentre` when a `TrayPane` line appears. That would bring it in line with `IconInTray`, but both would still accept the widget when no such line follows. Reusing the same limit in `WidgetWindow` would be worse, because a widget listed after an embedder with no `TrayPane` behind it would be skipped and never found. I therefore prefer one function, `ProgramWindows`, that runs `xwininfo` once, returns the program's lines in listing order and marks each as docked or not. The three methods then only pick from that result.

The details of the scan matter. The embedder's indentation is kept while its contents are read, and `npos` means that no embedder is open. The check for leaving an embedder must come before the check for entering one, so that two embedders side by side are handled as two separate subtrees. The line that gives the number of children is indented like the children, so it does not end the subtree. A blank line has no first non-space character, so its indentation is `npos`, which is greater than any real indentation and leaves the state alone.

With the first listing, the widget line is indented no deeper than the embedder, so it is marked as not docked. `TrayIconCentre` gives (-1, -1) and `IconInTray` gives false, with or without the `TrayPane` line. For a docked icon at `24x24+0+0  +300+10`, `IconInTray` gives true and `TrayIconCentre` still gives (312, 22). `WidgetWindow(300, 10)` skips that icon and returns 0, unless an undocked window of the program is at the same position.

The signatures stay as they are, and so do the geometry parsing, the suffix comparison and the values that mean "not found". The widget end-to-end test expects `IconInTray()` to be true and asks for `TrayIconCentre()`, which suits methods that now share one answer. On a desktop whose tray does not use `YXTrayEmbedder`, nothing is marked as docked, so `IconInTray` stays false and `WidgetWindow` considers the same lines as today. `IconInTray` uses `std::any_of`, which needs `<algorithm>`.

A test should pin down the case where another program's icon is docked while ours is not: `IconInTray` must be false and `TrayIconCentre` must be (-1, -1) even though the widget is on the screen. A second check can dock our icon, read its top-left corner and require that `WidgetWindow` gives 0 there. Both need a second program with a tray icon or some control over the icon's position, so I would treat them as separate work in the test files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // Width in pixels of each backdrop stripe; ShowBackdrop's tile and BackdropAt must agree on it.
 constexpr int kStripe = 4;
+
+// How xwininfo prints the instance and class of the program's windows. The widget and the tray icon
+// both carry it, so it does not tell them apart.
+constexpr const char* kProgramClass = "(\"moltbell\" \"Moltbell\")";
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the atom is created when the server does not know the name yet; a
@@ -38,6 +43,29 @@
     xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// One of the program's windows: its line in the window tree, and whether it is docked in the tray.
+struct ProgramWindow {
+    std::string line;
+    bool inTray;
+};
+
+// The program's windows on `display`, in the order xwininfo lists them.
+std::vector<ProgramWindow> ProgramWindows(const std::string& display) {
+    std::istringstream tree(RunCapture("xwininfo -display " + display + " -root -tree 2>/dev/null"));
+    std::vector<ProgramWindow> windows;
+    // xwininfo indents children deeper than their parent, so an embedder holds the lines after it
+    // up to the first one indented no deeper than itself. npos: not inside an embedder.
+    size_t embedder = std::string::npos;
+    std::string line;
+    while (std::getline(tree, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (embedder != std::string::npos && indent <= embedder) embedder = std::string::npos;
+        if (embedder == std::string::npos && line.find("YXTrayEmbedder") != std::string::npos) embedder = indent;
+        if (line.find(kProgramClass) != std::string::npos) windows.push_back({line, embedder != std::string::npos});
+    }
+    return windows;
 }
 
 }  // namespace
@@ -112,21 +140,14 @@
 }
 
 bool Desktop::IconInTray() const {
-    std::string tree = RunCapture("xwininfo -display " + display_ + " -root -tree 2>/dev/null");
-    size_t embedder = tree.find("YXTrayEmbedder");
-    // The icon must appear after the first YXTrayEmbedder and before the next TrayPane; when no
-    // TrayPane follows, find() returns npos and any position counts.
-    return embedder != std::string::npos && tree.find("(\"moltbell\" \"Moltbell\")", embedder) != std::string::npos &&
-           tree.find("(\"moltbell\" \"Moltbell\")", embedder) < tree.find("TrayPane", embedder);
+    const std::vector<ProgramWindow> windows = ProgramWindows(display_);
+    return std::any_of(windows.begin(), windows.end(), [](const ProgramWindow& window) { return window.inTray; });
 }
 
 std::pair<int, int> Desktop::TrayIconCentre() const {
-    std::istringstream tree(RunCapture("xwininfo -display " + display_ + " -root -tree 2>/dev/null"));
-    bool inTray = false;
-    std::string line;
-    while (std::getline(tree, line)) {
-        if (line.find("YXTrayEmbedder") != std::string::npos) inTray = true;
-        if (!inTray || line.find("(\"moltbell\" \"Moltbell\")") == std::string::npos) continue;
+    for (const ProgramWindow& window : ProgramWindows(display_)) {
+        if (!window.inTray) continue;
+        const std::string& line = window.line;
         int width = 0, height = 0, x = 0, y = 0, absX = 0, absY = 0;
         // After the window's name and class, xwininfo prints "WxH+X+Y  +absX+absY"; for "24x24+0+0
         // +300+10" the centre is (312, 22).
@@ -138,13 +159,13 @@
 }
 
 xcb_window_t Desktop::WidgetWindow(int left, int top) const {
-    std::istringstream tree(RunCapture("xwininfo -display " + display_ + " -root -tree 2>/dev/null"));
     // xwininfo ends each line with the absolute position, so a suffix match on " +120+90" finds
     // the window placed at (120, 90).
     const std::string at = " +" + std::to_string(left) + "+" + std::to_string(top);
-    std::string line;
-    while (std::getline(tree, line)) {
-        if (line.find("(\"moltbell\" \"Moltbell\")") == std::string::npos) continue;
+    for (const ProgramWindow& window : ProgramWindows(display_)) {
+        // A docked icon may sit at (left, top) as well, but it is not a top-level window.
+        if (window.inTray) continue;
+        const std::string& line = window.line;
         if (line.size() < at.size() || line.compare(line.size() - at.size(), at.size(), at) != 0) continue;
         std::istringstream words(line);
         std::string id;
